When the tests that unpack a reduction from the engine's result get the wrong number of actions, or another kind of action, the failure does not show what the engine returned. Make those failures show the returned actions, so a regression can be diagnosed from the test output.

Both tests call evaluate, assert the size of the result and then read elements with std::get<ReducePositionAction>. The size assertion reports only two numbers. If an element holds another alternative of EnforcementAction, std::get throws std::bad_variant_access, and GoogleTest reports an exception in the test body without the action that caused it. The output then says that something is wrong, but not which symbol or decision is involved.

I add the printed actions to both size assertions and check the alternative with std::holds_alternative before std::get runs. The test support already has PrintTo overloads for the action kinds, so ::testing::PrintToString can show their fields and messages. Switching to std::get_if would also avoid the exception, but it would turn the references into pointers and touch the quantity and side expectations for no gain. The kind check has to be an ASSERT: after an EXPECT the test would continue into std::get and still throw. In the hedge test a loop applies the check to both elements, because the size has already been asserted as 2.

Suppose over holds one CancelOrderAction. Today the size check passes with 1, and std::get throws. With the new check, the test stops at "expected a reduction, got" followed by the printed cancellation, including its symbol and order id. Suppose instead that the hedge snapshot yields a third action for BTCUSDT. Today the failure shows the sizes 3 and 2; afterwards it also prints all three actions, so the unwanted BTCUSDT entry is visible immediately.

The expected quantities and counts stay as they are, and the tolerance snapshot passes an empty order list, so a reduction is the only kind that makes sense there. An empty result is safe too, since the size assertion ends the test before any element is read. These tests need no test of their own; what matters is that the kind check comes after the size check and before the first std::get.

@@ -269,7 +269,10 @@
     // cut.
     const auto over = kEngine.evaluate(
         snapshot(limits(d("1000"), std::nullopt), {legWorth("1005.000000000000000001")}, {}, {rules}));
-    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(over.size(), 1u) << "got " << ::testing::PrintToString(over);
+    // Checked before std::get, which would throw on another kind of action without showing it.
+    ASSERT_TRUE(std::holds_alternative<ReducePositionAction>(over[0]))
+        << "expected a reduction, got " << ::testing::PrintToString(over[0]);
     // 1 * 5.000000000000000001 / 1005.000000000000000001 = 0.004975... -> 0.005
     EXPECT_EQ(std::get<ReducePositionAction>(over[0]).qty, d("0.005"));
 
@@ -308,7 +311,13 @@
 
     const auto actions = kEngine.evaluate(s);
     // SOL has no rules and BTC is within both limits, so only the two ETH legs produce actions.
-    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(actions.size(), 2u) << "got " << ::testing::PrintToString(actions);
+    // Both must be reductions before std::get reads them; any other kind is printed here instead of
+    // ending the test with a bare exception.
+    for (const auto& action : actions) {
+        ASSERT_TRUE(std::holds_alternative<ReducePositionAction>(action))
+            << "expected a reduction, got " << ::testing::PrintToString(action);
+    }
     // Actions come in the order of the legs in the snapshot, so leg 1, the long one, is first.
     const auto& longCut = std::get<ReducePositionAction>(actions[0]);
     EXPECT_EQ(longCut.positionIdx, 1);
